The requests that tell the driver about the running program (register, unregister, and controls 20 and 21) take the executable's file name from a path limited to 256 characters. If the program is installed in a deep folder, the path is cut, and the driver receives a shortened file name or a piece of a folder name. If the path lookup fails, it receives an empty name. Please send the complete file name for any path of up to 32767 characters. When the name cannot be determined, send nothing and return 0, so that callers never take a wrongly named request for success.

The four functions that speak for the running program are KrnRegisterProcess, KrnUnregisterProcess, KrnControl20 and KrnControl21. All of them get the program's name from OwnFileName, which calls GetModuleFileNameW with a fixed array of kOwnPathCapacity characters, and that constant is 256. The function then passes whatever is in the array to KrnFileNameOfPath and returns the last component. The result goes straight into SendProcessRequest, so any error in the name ends up in the request itself.

The cause of the problem is that only one result of GetModuleFileNameW is examined. The code compares it with 0, but it ignores the other special value. When the path does not fit, the call fills the buffer with size - 1 characters and returns size. A result of 256 therefore means that the text is incomplete, yet the present code treats it like any other success. The comment in the function even admits that the file name itself can be shortened.

The file name is at the end of the path, which is exactly the part that truncation removes. Take a folder part of 246 characters, including its last separator, followed by viewer.exe, which makes a path of 256 characters. The buffer holds only 255 of them, so OwnFileName returns viewer.ex today. One character less in the folder name and the path fits, which makes the fault depend entirely on where the program happens to be installed.

A deeper folder gives a stranger result. With a folder part of 300 characters and the same viewer.exe, the path has 310 characters, and the 255 that survive end somewhere inside the folder part. KrnFileNameOfPath still cuts after the last separator it finds, so the driver is sent a fragment of a folder name. Nothing in the return value shows this. If the driver accepts the request, the function returns 1 for a program that it has named wrongly.

The failed lookup is a related case. OwnFileName returns an empty string then, and SendProcessRequest sends it as if it were a name. Whether the driver refuses an empty name is its own decision, and probably it does, but this side already knows that the request is meaningless. The process guard takes a nonzero result of KrnRegisterProcess to mean that the program is registered, so a result of 0 is the honest answer when there is no name to register.

The first fix that suggests itself is a larger constant. Going from 256 to MAX_PATH, which is 260, would only move the boundary by four characters. A fixed array big enough for the longest Windows path would need 32768 characters, or 64 KiB of stack, on every call, although nearly every path is short. It would also still need the check for a cut result. I prefer to keep 256 as the first size and grow only when the call says that the path did not fit.

The growth belongs in a function of its own, OwnPath, which returns std::optional<std::u16string>. It resizes a string to the current capacity, calls GetModuleFileNameW on its data, and returns the text once the length is below the capacity. When the length equals the capacity, it drops the cut text and tries again with twice the room. The optional keeps "no path" apart from a valid string, which an empty string as the failure value did not force the caller to notice.

The loop needs an upper bound, so that a lookup which always reports truncation cannot make it allocate forever. I define kOwnPathMaxCapacity as kOwnPathFirstCapacity << 7, which is 32768. That leaves room for 32767 characters and the terminating 0, the length limit of extended Windows paths. Writing it as a shift guarantees that doubling reaches the maximum exactly, so the last attempt really uses the full size. There are at most eight attempts, and DWORD is nowhere near overflow.

The comparison has to be exact at the boundary. A path of 255 characters makes the first call return 255, which is below 256, so it is accepted at once, just as it is today. A path of 256 characters makes the first call return 256, which leads to a second call with 512. That call returns 256, the string is resized to 256, and the name comes out as viewer.exe. For the path of 310 characters, the second call returns 310 and the name is again complete.

Resizing the string to the returned length matters as well. The present code relies on the terminating 0 when the array is converted to a string view, whereas a std::u16string resized to the capacity would carry all its trailing zeros into KrnFileNameOfPath. After the resize, the string contains the path and nothing else. Since WCHAR is char16_t in this program, buffer.data() can be handed to the call without a cast.

OwnFileName then only has to pass a missing path on and take the last component. I also let it return std::nullopt when that component is empty. The path of an executable should never end in a separator, so this is not an expected case, but an empty name is as useless to the driver as a failed lookup. With this check, none of the requests for the running program can carry an empty name.

All four callers now have to react to a missing name in the same way, and I do not want to repeat that test in each of them. A helper, SendOwnRequest, takes the kind, the control code and the value, asks for the name, returns 0 if there is none, and otherwise calls SendProcessRequest. SendProcessRequest keeps its signature, because KrnRegisterEntry uses the same request layout with a name chosen by the caller. The control functions still choose between the process id and 0 themselves.

For a path that already fits, the request is the same as before: the same kind, code, value and name. A caller can notice two differences. A long path now yields the real name, and an undeterminable name yields 0 without a request. The second point also applies to KrnUnregisterProcess, where the guard answers 0 by posting a quit message. That is acceptable, because an unregistration under an empty name would hardly have removed the right entry. I look the name up on each call, as the present code does.

A test should pin down the boundary, since that is where the old code goes wrong. The useful cases are an executable path of 255 characters, one of 256, and one whose folder part alone exceeds 256, each checking that the name received by the driver is the complete file name. This probably means running a copy of a small test program from a deep temporary folder. A failing lookup is harder to provoke there, so that branch may have to be checked by reading. The opening comment of the file should state the new rule too.

@@ -4,10 +4,15 @@
  * answer. Each request opens its own device, sends an encoded buffer, and counts as done only when
  * the reply is the marker. The register, unregister, control, check and set functions differ only
  * in device kind, control code and payload. Each returns 1 or 0.
+ *
+ * The requests about the running program carry the complete file name of its executable, also when
+ * the program lies in a deep folder. When that name cannot be determined, no device is opened,
+ * nothing is sent and the result is 0.
  */
 #include "endpoint/krnchannel.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "hrzcommon/krn_protocol.h"
 #include "hrzcommon/text.h"
@@ -17,8 +22,12 @@
 namespace hrz {
 namespace {
 
-// GetModuleFileNameW's buffer for the own path, in characters.
-constexpr DWORD kOwnPathCapacity = 256;
+// GetModuleFileNameW's first buffer for the own path, in characters. It holds nearly every path; the
+// buffer is doubled for a longer one.
+constexpr DWORD kOwnPathFirstCapacity = 256;
+// The last buffer tried, seven doublings later: 32768 characters, which is the longest path that
+// Windows allows (32767) and its 0.
+constexpr DWORD kOwnPathMaxCapacity = kOwnPathFirstCapacity << 7;
 
 // Folds ASCII letters only; every other character passes unchanged.
 char16_t FoldCase(char16_t c) {
@@ -57,12 +66,35 @@
   return result;
 }
 
-std::u16string OwnFileName() {
-  WCHAR path[kOwnPathCapacity] = {};
-  // A failed lookup sends an empty name; a path that does not fit in 256 characters is truncated
-  // by GetModuleFileNameW, which can shorten the file name itself.
-  if (GetModuleFileNameW(nullptr, path, kOwnPathCapacity) == 0) return {};
-  return std::u16string(KrnFileNameOfPath(path));
+// The complete path of the running program's executable; nothing when the lookup fails or the path
+// does not fit in kOwnPathMaxCapacity characters either.
+std::optional<std::u16string> OwnPath() {
+  std::u16string buffer;
+  for (DWORD capacity = kOwnPathFirstCapacity; capacity <= kOwnPathMaxCapacity; capacity *= 2) {
+    buffer.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0) return std::nullopt;
+    // A path that fits gives its length without the 0, at most capacity - 1. A path that was cut
+    // gives the capacity itself; the cut text has lost its end, where the file name is, so it is
+    // dropped and the lookup repeated with twice the room.
+    if (length < capacity) {
+      // Only the path stays, without the 0 and the unused rest of the buffer.
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file name of the running program's executable, never cut and never empty; nothing when it
+// cannot be determined.
+std::optional<std::u16string> OwnFileName() {
+  const std::optional<std::u16string> path = OwnPath();
+  if (!path) return std::nullopt;
+  const std::u16string_view name = KrnFileNameOfPath(*path);
+  // A path that ends in a separator names no file, which is no better than a failed lookup.
+  if (name.empty()) return std::nullopt;
+  return std::u16string(name);
 }
 
 int SendProcessRequest(int kind, krn::ControlCode code, DWORD value, std::u16string_view name) {
@@ -72,6 +104,15 @@
 krn::ControlCode UnregisterCode(bool remove) {
   // The remove flag only chooses the control code; the payload is the same.
   return remove ? krn::kUnregisterRemove : krn::kUnregisterKeep;
+}
+
+// A process request about the running program: the given value and the executable's file name.
+int SendOwnRequest(int kind, krn::ControlCode code, DWORD value) {
+  const std::optional<std::u16string> name = OwnFileName();
+  // Without the name the driver could only be told something wrong, so it is not asked at all and
+  // the caller gets the same 0 as for a refused request.
+  if (!name) return 0;
+  return SendProcessRequest(kind, code, value, *name);
 }
 
 bool IsMissing(const char* text) {
@@ -126,11 +167,12 @@
 }
 
 int KrnRegisterProcess(int kind) {
-  return SendProcessRequest(kind, krn::kRegister, GetCurrentProcessId(), OwnFileName());
+  return SendOwnRequest(kind, krn::kRegister, GetCurrentProcessId());
 }
 
 int KrnUnregisterProcess(int kind, bool remove) {
-  return SendProcessRequest(kind, UnregisterCode(remove), GetCurrentProcessId(), OwnFileName());
+  // The name is looked up again, by the same rules as for the registration.
+  return SendOwnRequest(kind, UnregisterCode(remove), GetCurrentProcessId());
 }
 
 int KrnRegisterEntry(int kind, DWORD value, std::string_view name) {
@@ -145,13 +187,11 @@
 
 int KrnControl20(bool withProcessId) {
   // Always device kind 0; passing false sends 0 in place of the process id.
-  return SendProcessRequest(0, krn::kControl20, withProcessId ? GetCurrentProcessId() : 0,
-                            OwnFileName());
+  return SendOwnRequest(0, krn::kControl20, withProcessId ? GetCurrentProcessId() : 0);
 }
 
 int KrnControl21(bool withProcessId) {
-  return SendProcessRequest(0, krn::kControl21, withProcessId ? GetCurrentProcessId() : 0,
-                            OwnFileName());
+  return SendOwnRequest(0, krn::kControl21, withProcessId ? GetCurrentProcessId() : 0);
 }
 
 int KrnCheckFileName(const char* path) {
